The render benchmarks give one total per frame and one per phone photo. When either gets slower, nothing says which part is to blame: preparing the view on the CPU, drawing, waiting for the GPU, copying the pixels back or encoding the PNG. I want the frame and photo results to show how their time divides, and the view preparation and the pixel read back each timed alone as well. The view preparation timing should also work on a machine without offscreen GL. Existing benchmark names and what they measure should stay comparable with earlier results.

The frame benchmark calls `s.cam->render()` and then `s.sync()` inside one loop, and its result is the sum of the two. The photo benchmark renders, builds an rgb24 `texture`, reads the target back into it and encodes a PNG, again as one number. The only other figure I have for the photo is the bare PNG encode. If the photo gets slower while the encode does not, the cause can be the drawing, the wait for the GPU or the copy, and the output cannot tell these apart.

The frame has the same gap on the CPU side. `build_view` is public on `render_system` for tests and tools, and the `scene` constructor already calls it once to count draw items. Its cost is never measured, though. With 400 extra props, the work of collecting the view may matter as much as the drawing, and today it is buried in the frame total.

There are two ways to divide the time. One is a separate benchmark per stage, and the other is a set of counters inside the existing loops. I want both, because they answer different questions. Counters show where the time goes in the real sequence, where one stage can leave work for the next. An isolated benchmark shows what a stage costs when nothing is left over from the stage before it.

For the counters I add a small `stage_clock` on `std::chrono::steady_clock`. `start()` sets a mark, and `lap()` adds the time since the mark to a total in milliseconds and moves the mark forward. Consecutive laps therefore share their boundary, and no time falls between two stages. I prefer this to `PauseTiming` and `ResumeTiming`, which would take work out of the reported total and make the existing benchmarks measure something else.

The totals have to become per-iteration values, because the library chooses the iteration count. `benchmark::Counter::kAvgIterations` does that division when the result is reported. As an example, suppose 10 iterations in which `render()` takes 3 ms and `sync()` takes 5 ms each time. Today the frame reports about 8 ms and nothing more. With the laps, `render_ms` accumulates 30 and is reported as 3, `wait_ms` accumulates 50 and is reported as 5, and the total is still about 8 ms.

In the photo the stages need careful reading. `render()` probably returns before the GPU has finished, so the first thing that waits is the read back. I could call `s.sync()` after the render to separate the two, but then the photo would do an extra read that a real photo does not do, and its total would no longer compare with earlier results. So I leave the sequence alone and say in a comment that `read_back_ms` includes the wait.

That is the reason for a separate read back benchmark. `BM_ReadBackOnly` renders once, calls `s.sync()` so that the picture is probably complete, and then times `read_back` alone. If `read_back_ms` in the photo is 6 and the isolated copy takes 2, roughly 4 ms of the stage is waiting and not copying. The comparison is not exact, because the photo also allocates its `texture` in that stage while the isolated benchmark reuses one. I accept that, since the isolated number is meant as a floor.

The isolated loop also needs protection from the optimiser. I pass the pixel pointer from `photo.raw().data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so the written pixels count as observed. A GL read is unlikely to be removed in any case, but the two calls cost next to nothing.

For the view, I move the build and the count out of the constructor into a `view_items()` method on `scene`. The constructor assigns its result to `items`, so the check for an empty view still sees the same number, taken after `cam->target_texture` is set. `BM_BuildView` calls the same method in its loop. Sharing it means that the timed view is the one whose items were counted, and not a second copy of that code that could drift away from it.

`ready()` currently skips any benchmark when `backend()` gives null, with the message "no offscreen GL". Building a view needs no backend: the render system describes it as the CPU side of one view. So `ready()` gets a `needs_gl` parameter that defaults to true, and `BM_BuildView` passes false. On a machine without GL, `BM_OffscreenFrame` still skips with the same message, while `BM_BuildView` runs. The GPU side of a render texture is made on first use, so setting one as the camera's target is harmless there.

With `needs_gl` false, the backend is not even asked for, because the condition short-circuits before it. Earlier failures still count in both cases: when `failure` is already set, for instance because the view draws nothing, the benchmark is skipped with that reason. `view_items()` dereferences `cam`, and that is safe in the loop because `ready()` returns false whenever the scene has recorded a failure.

`BM_BuildView` takes the same arguments as the frame, 0 and 400, and reports real time in milliseconds. That lets its result be set directly beside `render_ms` for the same number of props. What remains of `render_ms` after subtracting it is roughly the submission to GL, assuming that `render()` builds its view in the same way, which it probably does.

The added clock reads fall inside the measured region: three per frame and four per photo. Each is tiny next to a frame or a PNG encode at 1280 x 720, so the totals remain comparable. The registrations of `BM_OffscreenFrame` and `BM_Photo` stay as they are, and so do their names, while the opening comment and the one above the encode benchmark now have to speak of more than one floor.

This program is itself a measuring tool, so checking it means reading its output. On a machine with GL, `render_ms` and `wait_ms` should add up to nearly the frame's real time, and the three photo stages to slightly less than the photo's, because freeing the `texture` happens after the last lap. Without GL, `BM_BuildView/0` and `BM_BuildView/400` should still report a time and a `draw_items` count, while the others are skipped.

@@ -1,9 +1,12 @@
 // Offscreen frame time at 1280 x 720 in the apartment of the sample content, drawn through
 // the game's main camera, and the cost of a phone photo (render to a texture, read back, PNG
-// encode) against the bare PNG encode of the same pixels (the floor). A view that draws
-// nothing fails the benchmark instead of timing an empty sky.
+// encode) against the bare read back and the bare PNG encode of the same pixels (the floors).
+// Frame and photo also report their stages as counters, in milliseconds per iteration, and
+// the CPU side of the frame (building the view) is timed on its own, without GL. A view that
+// draws nothing fails the benchmark instead of timing an empty sky.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,28 @@
 using namespace engine;
 
 constexpr int width = 1280, height = 720;
+
+// Times the stages inside an iteration: a lap adds the time since the last start or lap to
+// the total of the stage that just ended.
+class stage_clock {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void start() { mark_ = clock::now(); }
+    void lap(double& stage_ms) {
+        const clock::time_point now = clock::now();
+        stage_ms += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    clock::time_point mark_ = clock::now();
+};
+
+// A stage's total as a counter that reports its mean over the iterations.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The apartment, plus `extra` lit objects in rows in front of the camera (a busier room).
 struct scene {
@@ -55,17 +80,23 @@
         target = std::make_shared<render_texture>(width, height, 24);
         target->anti_aliasing = 4;
         cam->target_texture = target;
-        const view_data v = w.system<render_system>().build_view(*cam);
-        items = v.opaque.size() + v.transparent.size();
+        items = view_items();
         if (items == 0) failure = "the main camera's view draws nothing";
     }
     ~scene() {
         if (cam) cam->target_texture.reset();
     }
 
-    // False (and the benchmark skipped with the reason) when there is nothing to time.
-    bool ready(benchmark::State& st) {
-        if (failure.empty() && !game.w->system<render_system>().backend())
+    // Builds the camera's view on the CPU and counts its draw items.
+    std::size_t view_items() const {
+        const view_data v = game.w->system<render_system>().build_view(*cam);
+        return v.opaque.size() + v.transparent.size();
+    }
+
+    // False (and the benchmark skipped with the reason) when there is nothing to time, or no
+    // GL for a benchmark that draws.
+    bool ready(benchmark::State& st, bool needs_gl = true) {
+        if (failure.empty() && needs_gl && !game.w->system<render_system>().backend())
             failure = "no offscreen GL";
         if (failure.empty()) return true;
         st.SkipWithError(failure.c_str());
@@ -90,30 +121,70 @@
 void BM_OffscreenFrame(benchmark::State& st) {
     scene s(static_cast<int>(st.range(0)));
     if (!s.ready(st)) return;
+    stage_clock stages;
+    double render_ms = 0, wait_ms = 0;
     for (auto _ : st) {
+        stages.start();
         s.cam->render();
+        stages.lap(render_ms);
         s.sync();
-    }
+        stages.lap(wait_ms);
+    }
+    st.counters["render_ms"] = per_iteration(render_ms);
+    st.counters["wait_ms"] = per_iteration(wait_ms);
     st.counters["draw_items"] = static_cast<double>(s.items);
     st.SetLabel(std::to_string(s.game.w->system<render_system>().renderers().size()) +
                 " renderers");
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU side of the frame alone: the view the backend would be given. Needs no GL.
+void BM_BuildView(benchmark::State& st) {
+    scene s(static_cast<int>(st.range(0)));
+    if (!s.ready(st, false)) return;
+    for (auto _ : st) benchmark::DoNotOptimize(s.view_items());
+    st.counters["draw_items"] = static_cast<double>(s.items);
+}
+BENCHMARK(BM_BuildView)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Photo(benchmark::State& st) {
     scene s(0);
     if (!s.ready(st)) return;
+    stage_clock stages;
+    double render_ms = 0, read_back_ms = 0, encode_ms = 0;
     for (auto _ : st) {
+        stages.start();
         s.cam->render();
+        stages.lap(render_ms);
         texture photo(width, height, texture_format::rgb24);
         s.read_back(photo);
+        stages.lap(read_back_ms);  // includes the wait for the GPU to finish the picture
         benchmark::DoNotOptimize(photo.encode_png());
-    }
+        stages.lap(encode_ms);
+    }
+    st.counters["render_ms"] = per_iteration(render_ms);
+    st.counters["read_back_ms"] = per_iteration(read_back_ms);
+    st.counters["encode_ms"] = per_iteration(encode_ms);
     st.counters["draw_items"] = static_cast<double>(s.items);
 }
 BENCHMARK(BM_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor for the photo: the PNG encode alone, of the same picture.
+// The floor for the photo's read back: the copy alone, of a picture already finished.
+void BM_ReadBackOnly(benchmark::State& st) {
+    scene s(0);
+    if (!s.ready(st)) return;
+    s.cam->render();
+    s.sync();
+    texture photo(width, height, texture_format::rgb24);
+    for (auto _ : st) {
+        s.read_back(photo);
+        benchmark::DoNotOptimize(photo.raw().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for the photo's encode: the PNG encode alone, of the same picture.
 void BM_PngEncodeOnly(benchmark::State& st) {
     scene s(0);
     if (!s.ready(st)) return;
